The hot-key capture tests judge each combination from a single timer step with all its keys already held. In real use the keys go down one after another while the timer keeps running, so the capture sees half-finished combinations first. Please cover captures that last several steps, for both the main hot key and the widget's. While the combination is incomplete, the capture must go on and store nothing. The step that completes or cancels it must end it. A second capture request in the middle must not change where the result goes, and keys held after a cancel must store nothing.

The capture is a small state machine driven by a timer. `alterar` starts it, and every run of `timer->tarefa` looks at the keys held at that moment. The fixture reproduces this by hand with `apertar` and `passo`, and its own comment describes the usage as starting a capture, setting the held keys and then running one step. That is the weak point, because a person never produces a complete combination in one step.

`ComecaUmaSoVez` expects the timer interval to be 30, so someone pressing Ctrl, then Alt, then D will almost certainly be sampled with Ctrl alone and with Ctrl and Alt before the letter arrives. The loop in `Combinacoes` resets the capture by hand, starts a new one, presses the keys of the case and calls `passo` once. A capture that gave up on its second step, or that remembered something from an earlier sample, would probably still pass there.

Take Ctrl + Alt + D as an example. Under the present loop, the codes 17, 18 and 68 are all down before the only step runs. In the new table, a similar case runs a step with 17, then one with 17 and 18, and then one with 17, 18 and 81. The first two must leave the old value in place, and the third must store `mods` 3, `vk` 81 and the text "Ctrl + Alt + Q".

One way to do this is to turn the `teclas` field of the existing table into a list of steps. I decide against it, because that table answers a different question, namely what a single sample means, and its cases are easy to read as they are. Mixing sequences into it would make its `termina` flag ambiguous. A separate table, where each case has waiting steps and one final step, keeps both questions clear.

The waiting and ending steps need the same group of checks every time, so they belong in the fixture. `passo_que_espera` holds exactly the given keys, runs a step and expects the same target, a running timer, `capturando_atalho` still true and no tick in the log. `passo_que_termina` expects the opposite on each point. Both add a trace with the held codes, so a failure inside a sequence says which step went wrong.

For the ending step I only ask that "passo" appears in `feito`, using the existing `tem` helper, and not that it is the only entry. A widget hot key probably goes through other effects than the main one, and I have no reason to pin those here. The point of this check is that the screen gets refreshed when the capture ends, whichever target it had.

Sequences also make `apertar` awkward. It takes an `initializer_list`, so the loop in `Combinacoes` cannot give it a vector. The loop passes an empty list just to release everything and then presses the keys one by one. If `apertar` takes a `const` reference to a vector, braced calls such as the one in `DoWidgetVaiAoDocumento` still compile, and the loop becomes a single call with the same held keys as before.

The names `shift`, `ctrl`, `alt` and `esc` are local to `Combinacoes`, while the widget test writes 17 and 18 directly. I move them into the fixture with the same values, so that all capture tests can name the keys. Numbers in the new table would be hard to check by eye, and a second local copy of the constants would be one more thing to keep in step.

The new table runs over both targets. Before each case I put a known old combination, with `vk` 80, into the config and into widget.json, along with a `tam` of 300 in the latter. Without a known old value, a cancelled capture could not be told apart from one that wrote over the value. After each waiting step the target's store must still hold the old value, and after the last one it holds either the new combination or, for a cancel, the old one again.

For the widget runs I also check that the config keeps its own combination, which matches the present expectation that the main hot key is left alone. I check `tam` in every run, because widget.json is rewritten whole on each change and a capture must not lose the neighbouring settings. I leave `atalho_ligado` out for the widget, as I would have to confirm first what a widget capture does with it.

The cases should include keys going up as well as down. One sequence holds A, lets everything go, holds Shift + Esc and only then ends with Alt + Esc, which must give `mods` 1 and `vk` 27. Another goes from Ctrl + Alt through Shift + Esc to nothing held and finishes with Esc alone, so it is cancelled. If an implementation added up modifiers between samples, these two sequences would expose it: the first would get an extra Shift, and the second would treat Esc as part of a combination.

`ComecaUmaSoVez` already shows that a second `alterar` leaves the target at "principal", but it stops before anything is stored. The place where the result lands is what the user notices, so a new test carries this through. It asks for the widget capture halfway through a main one, completes Ctrl + Alt + D and expects it in the config with no widget.json created. It then does the reverse with Ctrl + Alt + Q and expects the config to keep D. The two combinations differ on purpose, so a possible clash between the two hot keys cannot affect the outcome.

The last gap is the time after a cancel. `DoWidgetVaiAoDocumento` ends by running the task of a stopped timer and expecting an empty log. I want the same after Esc, but with a full Ctrl + Alt + D held, since that is the input a leftover capture would store. The log must stay empty, the timer must stay off and the config must not gain an `atalho` key.

None of this changes the program or removes an existing check. `ComecaUmaSoVez` gets one step with Ctrl alone before its step with no keys, and the widget test gets a step with Ctrl and Alt before the Q. A lone modifier has to be a waiting state, because the case table already treats Ctrl with a code beyond the scan as unfinished. I still have to run the whole suite, mainly to confirm that the widget target cancels and refreshes in the same way as the main one.

@@ -268,11 +268,14 @@
 }
 
 // Plays the keyboard and the timer by hand: a test starts a capture with alterar, sets the held
-// keys, then runs one step.
+// keys, then runs a step, repeating the last two for a capture that takes several steps.
 class CapturaAtalho : public TratadoresAjustes {
  protected:
+  using Teclas = std::vector<uint16_t>;
+  static constexpr uint16_t shift = 16, ctrl = 17, alt = 18, esc = 27;
+
   // Releases everything first, so the held keys are exactly those listed.
-  void apertar(std::initializer_list<uint16_t> vks) {
+  void apertar(const Teclas& vks) {
     teclas->soltar_todas();
     for (auto vk : vks) teclas->apertar(vk);
   }
@@ -283,6 +286,35 @@
     timer->tarefa();
   }
   std::optional<std::string> alvo() { return estado_ajustes().alvo_captura; }
+  // One step with exactly these keys held, which must leave the capture for `quem` running and
+  // must not ask for a tick.
+  void passo_que_espera(const Teclas& vks, const std::string& quem) {
+    SCOPED_TRACE("espera " + json::compacto(json::Valor(vks)));
+    apertar(vks);
+    feito.clear();
+    passo();
+    EXPECT_EQ(alvo(), quem);
+    EXPECT_TRUE(timer->ligado);
+    EXPECT_TRUE(c().macros_atalhos.capturando_atalho);
+    EXPECT_FALSE(tem("passo"));
+  }
+  // One step with exactly these keys held, which must end the capture, stored or cancelled, and
+  // run the tick.
+  void passo_que_termina(const Teclas& vks) {
+    SCOPED_TRACE("termina " + json::compacto(json::Valor(vks)));
+    apertar(vks);
+    feito.clear();
+    passo();
+    EXPECT_FALSE(alvo().has_value());
+    EXPECT_FALSE(timer->ligado);
+    EXPECT_FALSE(c().macros_atalhos.capturando_atalho);
+    EXPECT_TRUE(tem("passo"));
+  }
+  // The hot key as stored now: the widget's from its document, the main one from the config.
+  json::Valor atalho_gravado(bool do_widget) {
+    if (do_widget) return ler_json("widget.json")["atalho"];
+    return c().config["atalho"];
+  }
 };
 
 TEST_F(CapturaAtalho, ComecaUmaSoVez) {
@@ -296,6 +328,9 @@
   EXPECT_EQ(timer->intervalo, 30);
   alterar("w:atalho_botao");  // while one runs: kept
   EXPECT_EQ(alvo(), "principal");
+  // A lone modifier is no combination yet, and letting it go does not end the capture either.
+  passo_que_espera({ctrl}, "principal");
+  apertar({});
   // No key down: nothing happens and the timer goes on.
   feito.clear();
   passo();
@@ -304,10 +339,9 @@
 }
 
 TEST_F(CapturaAtalho, Combinacoes) {
-  constexpr uint16_t shift = 16, ctrl = 17, alt = 18, esc = 27;
   struct Caso {
     const char* botao;
-    std::vector<uint16_t> teclas;
+    Teclas teclas;
     std::optional<json::Valor> gravado;  // none: the capture goes on, or ends with nothing stored
     bool termina;
   };
@@ -342,10 +376,7 @@
     estado_ajustes().alvo_captura.reset();
     c().macros_atalhos.capturando_atalho = false;
     alterar(k.botao);
-    // The empty list just releases all keys. The case's keys are then pressed one by one, because
-    // a vector cannot be passed as an initializer_list.
-    apertar(std::initializer_list<uint16_t>());
-    for (auto vk : k.teclas) teclas->apertar(vk);
+    apertar(k.teclas);
     feito.clear();
     passo();
     const std::string nome = json::compacto(json::Valor(k.teclas));
@@ -368,7 +399,8 @@
 TEST_F(CapturaAtalho, DoWidgetVaiAoDocumento) {
   alterar("w:atalho_botao");
   EXPECT_EQ(alvo(), "widget");
-  apertar({17, 18, 'Q'});
+  passo_que_espera({ctrl, alt}, "widget");
+  apertar({ctrl, alt, 'Q'});
   passo();
   EXPECT_EQ(ler_json("widget.json")["atalho"], (json::Valor{{"mods", 3}, {"vk", 81}, {"texto", "Ctrl + Alt + Q"}}));
   EXPECT_FALSE(c().config.contains("atalho"));  // the main hot key is left alone
@@ -379,4 +411,76 @@
   EXPECT_TRUE(feito.empty());
 }
 
+TEST_F(CapturaAtalho, EsperaATeclaQueFalta) {
+  struct Caso {
+    std::vector<Teclas> espera;          // steps that leave the capture running
+    Teclas fim;                          // the step that ends it
+    std::optional<json::Valor> gravado;  // none: cancelled, nothing stored
+  };
+  // Only the keys held at the last step count: modifiers and letters let go before it leave no
+  // trace in what is stored.
+  const Caso casos[] = {
+      {{{ctrl}, {ctrl, alt}}, {ctrl, alt, 'Q'}, json::Valor{{"mods", 3}, {"vk", 81}, {"texto", "Ctrl + Alt + Q"}}},
+      {{{}, {'Q'}, {shift, 'Q'}},
+       {ctrl, shift, 'Q'},
+       json::Valor{{"mods", 6}, {"vk", 81}, {"texto", "Ctrl + Shift + Q"}}},
+      {{{'A'}, {}, {shift, esc}}, {alt, esc}, json::Valor{{"mods", 1}, {"vk", 27}, {"texto", "Alt + Esc"}}},
+      {{{ctrl, alt}, {shift, esc}, {}}, {esc}, std::nullopt},
+  };
+  const json::Valor antes{{"mods", 3}, {"vk", 80}, {"texto", "antes"}};
+  for (const bool widget : {false, true}) {
+    const std::string quem = widget ? "widget" : "principal";
+    for (const auto& k : casos) {
+      SCOPED_TRACE(quem + " " + json::compacto(json::Valor(k.fim)));
+      // Both stores begin with the old combination, so a write to the wrong one shows too.
+      c().config["atalho"] = antes;
+      escrever("widget.json", json::compacto(json::Valor{{"atalho", antes}, {"tam", 300}}));
+      alterar(widget ? "w:atalho_botao" : "atalho:botao");
+      for (const auto& vks : k.espera) {
+        passo_que_espera(vks, quem);
+        EXPECT_EQ(atalho_gravado(widget), antes);
+      }
+      passo_que_termina(k.fim);
+      EXPECT_EQ(atalho_gravado(widget), k.gravado.value_or(antes));
+      if (widget) {
+        EXPECT_EQ(c().config["atalho"], antes);
+      }
+      EXPECT_EQ(ler_json("widget.json")["tam"], 300);
+    }
+  }
+}
+
+TEST_F(CapturaAtalho, OutroPedidoNoMeioNaoMudaODestino) {
+  const json::Valor principal{{"mods", 3}, {"vk", 68}, {"texto", "Ctrl + Alt + D"}};
+  alterar("atalho:botao");
+  passo_que_espera({ctrl}, "principal");
+  alterar("w:atalho_botao");
+  passo_que_espera({ctrl, alt}, "principal");
+  passo_que_termina({ctrl, alt, 'D'});
+  EXPECT_EQ(atalho_gravado(false), principal);
+  EXPECT_TRUE(ler_json("widget.json").is_null());
+
+  // The other way round, right after the first capture has ended by itself.
+  alterar("w:atalho_botao");
+  passo_que_espera({ctrl}, "widget");
+  alterar("atalho:botao");
+  passo_que_espera({ctrl, alt}, "widget");
+  passo_que_termina({ctrl, alt, 'Q'});
+  EXPECT_EQ(atalho_gravado(true), (json::Valor{{"mods", 3}, {"vk", 81}, {"texto", "Ctrl + Alt + Q"}}));
+  EXPECT_EQ(atalho_gravado(false), principal);
+}
+
+TEST_F(CapturaAtalho, DepoisDoEscNadaEGravado) {
+  alterar("atalho:botao");
+  passo_que_espera({ctrl}, "principal");
+  passo_que_termina({esc});
+  // A full combination held after the cancel finds no capture to go to.
+  apertar({ctrl, alt, 'D'});
+  feito.clear();
+  passo();
+  EXPECT_TRUE(feito.empty());
+  EXPECT_FALSE(timer->ligado);
+  EXPECT_FALSE(c().config.contains("atalho"));
+}
+
 }  // namespace
